The door request test claims more than it checks. It says nothing keeps moving, yet it looks at the doors only at the moment both callers have ended, so a door that sets off again a few frames later passes. An earlier caller that is let go while the doors are still travelling passes too, and only the left panel is checked for being hidden or shown. The test should fail in these situations, and should also confirm that the doors really start from the opposite state before the first request. Existing checks must stay.

The loop runs frames until both `firstEnded` and `secondEnded` are true, or until 100 frames have passed, and then reads the doors once. Everything the test knows about rest comes from that single reading. The comment at the top promises that nothing keeps moving, but no frame runs after the reading, so the promise is not tested. A motion left over from the superseded request could wake up afterwards and carry the doors away without any expectation noticing.

The second hole is in the same loop. It records that the earlier caller ended, but not where the doors were at that time. `TransitionDoors` documents that a request turned round by a later one ends once the doors are at rest, and that an undisturbed `Open` or `Close` ends with the doors exactly in place. A scene sequence that awaits the doors relies on this, because it carries on as soon as the await returns. Releasing the earlier caller immediately would be a real regression, yet the present loop would simply keep running until the later caller finished and then find everything in order.

Take close then open, 5 frames apart, and suppose the superseded `Close` returned on the next frame. Under the present lines `firstEnded` becomes true while the doors are still far from open, the loop continues for `secondEnded`, and every expectation holds. Under the new lines the frame in which `firstEnded` turns true is caught by `firstPending`, `StandAt(*doors, true)` compares both positions with the open targets, and the expectation fails. As a second example, suppose both callers end properly and a stale motion moves the left door 3 frames later. The present test has already finished reading by then. The new one runs 30 more frames and `still` turns false on the third.

I compare positions in every one of those 30 frames instead of only after the last, since a door could leave and come back in between. Collecting the result in one bool keeps a failure to a single message rather than 30. At the fixture's default frame of 0.02 s, 30 frames are 0.6 s, which is longer than the 0.5 s that the test gives as the most a motion takes. After these frames I repeat the full set of state checks, so that a change in `isOpen`, in the panels' visibility or in the running flags is also noticed.

For the moment when the earlier caller ends, I deliberately look only at positions. `isOpening` and `isClosing` speak about any sequence under way, and the later request may still be finishing when the earlier one returns, so using them there could reject correct behaviour. The check also applies only if the earlier caller is still waiting when the later request starts. With a long gap it has already ended at its own target, and comparing it with the later target would be wrong.

The setup has a smaller weakness. It asserts `settled`, which says that the preparing caller ended, but not that the doors stand opposite to where the first request wants them. If they did not, the first request would have nothing to do and the pair would test much less than intended. The same state check fits here with `!pair.firstOpens`. Since it is now needed at three moments, I put it in one function, and a trace label tells which moment failed. Spelling out the expectations three times would invite them to drift apart.

The moved expectations keep their meaning: both flags false, `isOpen` as requested, exact left and right positions, and the left panel active only when shut. I add the same visibility check for the right panel, because `Open` is documented to end with both hidden. All of this rests on the documented behaviour of `Open` and `Close`, so the test should pass with the doors as they are, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // Two door requests close together: whatever the order and the moment, both awaiting callers end,
-// the doors come to rest where the later request wants them, and nothing keeps moving.
+// the doors come to rest where the later request wants them, a caller turned round goes on only
+// then, and nothing keeps moving.
 #include "shell/kept_objects.h"
 #include "shell_fixture.h"
 
@@ -19,6 +20,24 @@
 struct Pair {
   bool firstOpens, secondOpens;
 };
+
+// Whether both doors stand exactly at their open (or closed) place.
+bool StandAt(const TransitionDoors& doors, bool open) {
+  return doors.leftPosition() == (open ? doors.leftDoorOpen : doors.leftDoorClosed) &&
+         doors.rightPosition() == (open ? doors.rightDoorOpen : doors.rightDoorClosed);
+}
+
+// No request is under way and the doors are open and hidden, or shut and shown.
+void ExpectAtRest(const TransitionDoors& doors, bool open, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(doors.isOpening());
+  EXPECT_FALSE(doors.isClosing());
+  EXPECT_EQ(doors.isOpen, open);
+  EXPECT_EQ(doors.leftPosition(), open ? doors.leftDoorOpen : doors.leftDoorClosed);
+  EXPECT_EQ(doors.rightPosition(), open ? doors.rightDoorOpen : doors.rightDoorClosed);
+  EXPECT_EQ(doors.leftDoor->gameObject()->activeSelf(), !open) << "open doors are hidden";
+  EXPECT_EQ(doors.rightDoor->gameObject()->activeSelf(), !open) << "open doors are hidden";
+}
 
 }  // namespace
 
@@ -42,24 +61,33 @@
       caller->StartSequence(caller->Ask(!pair.firstOpens, &settled));
       for (int i = 0; i < 100 && !settled; ++i) Frame();
       ASSERT_TRUE(settled);
+      ExpectAtRest(*doors, !pair.firstOpens, "before the first request");
 
       bool firstEnded = false, secondEnded = false;
       caller->StartSequence(caller->Ask(pair.firstOpens, &firstEnded));
       for (int i = 0; i < gap; ++i) Frame();
       caller->StartSequence(caller->Ask(pair.secondOpens, &secondEnded));
+      bool firstPending = !firstEnded;
       int frames = 0;
       while ((!firstEnded || !secondEnded) && frames < 100) {
         Frame();
         ++frames;
+        if (firstPending && firstEnded) {
+          firstPending = false;
+          EXPECT_TRUE(StandAt(*doors, pair.secondOpens)) << "the earlier caller goes on only once the doors rest";
+        }
       }
       EXPECT_TRUE(firstEnded) << "the earlier caller is never left waiting";
       EXPECT_TRUE(secondEnded);
-      EXPECT_FALSE(doors->isOpening());
-      EXPECT_FALSE(doors->isClosing());
-      EXPECT_EQ(doors->isOpen, pair.secondOpens);
-      EXPECT_EQ(doors->leftPosition(), pair.secondOpens ? doors->leftDoorOpen : doors->leftDoorClosed);
-      EXPECT_EQ(doors->rightPosition(), pair.secondOpens ? doors->rightDoorOpen : doors->rightDoorClosed);
-      EXPECT_EQ(doors->leftDoor->gameObject()->activeSelf(), !pair.secondOpens) << "open doors are hidden";
+      ExpectAtRest(*doors, pair.secondOpens, "when both callers have ended");
+      // Longer than a whole motion (0.5 s at most): a leftover one would show.
+      bool still = true;
+      for (int i = 0; i < 30; ++i) {
+        Frame();
+        still = still && StandAt(*doors, pair.secondOpens);
+      }
+      EXPECT_TRUE(still) << "nothing moves the doors once both callers have ended";
+      ExpectAtRest(*doors, pair.secondOpens, "some time after both callers have ended");
     }
   }
 }
